The window tests check mouse events, but they hardly cover where a click ends up. Nothing checks which button covers a cell, when a press and a release make a click, which menu item a key code picks, or that a press on the text area keeps the pointer. The headless host's input stops after one press, so neither its release nor a click on a button is checked. Please cover these paths as the host contract describes them, through to the key the program reads where there is one. Existing checks must stay.

The fixture has one way to put something clickable on the window, the `hotzone` helper, and that helper always stores `buttonhotzone`. Push buttons and option buttons are therefore set up by hand where a test needs them, with a `buttontype`, in one test also a `kbchar`, and no position. A button without a position cannot answer the question that matters for a click, namely which slot lies under the pointer. That is the root of the gap.

The run time has three functions that decide this question. `buttonat` names the slot covering a cell, `routepointer` decides whether a mouse report belongs to the program, to a button or to nobody, and `menuchoice` finds the item for a key code. Their contracts are written out in the window header in enough detail to test against: cells are counted from 0, a hot zone is not a control, and a grayed item or a menu without a title gives null.

I start with the fixture. A general `place` takes the button kind as an argument, and `hotzone` becomes a short call to it, so the tests that use `hotzone` keep their form. A `click` helper sends a press and a release at a pixel and returns what `inkey` finds. A `route` helper passes one report to `routepointer`, with the `pointerrouting` state kept in the fixture, because a click only exists across two reports.

An alternative is to test everything through the headless host and its pipe. That would exercise more code at once, but each check would depend on reads from standard input and on a time limit, and a failure would not say whether decoding, routing or delivery went wrong. I prefer direct calls for the rules, plus one short pass through the pipe to show that the headless host applies them.

For `buttonat` the edges are what a test should pin down. A push button with `leftx` 10, `topy` 2, `sizex` 5 and `sizey` 1 covers columns 10 to 14 of row 2, so columns 9 and 15 must give -1, and so must rows 1 and 3. This differs from the hot zone check in pixels, where both outer edges count as inside. A hot zone must give -1 here, because its press has to reach the window procedure as an ordinary mouse event. A slot that has been freed must give -1 too, even though its old position is still stored.

For routing, the plain case is a left press at column 10 and a release at column 14 of the same button. The press gives `routenone`, the release gives `routeclick`, and the slot is 4. I then hand that slot's `kbchar` to `WNDPROC` as a command with `mousestate` set to 1 and expect `p` from `inkey`. This ties the routing result to what the program reads.

A press on one button followed by a release on another must not be a click. The contract says this clearly, but it does not spell out whether such a release goes to nobody or to the program. I therefore check only that the result is not `routeclick`, since a stricter check would fix something nobody has promised. The right button is clearer: a button takes presses and releases over it for itself, so both reports give `routenone`.

The opposite case is a press on the text area that is dragged onto a button. Until the release, the moves and the release itself belong to the text area, so they give `routemouse` even over the button's cells. Once `held` is back to 0, a move over the same cell gives `routenone`. This is the rule most easily broken by a simple lookup of the button under the pointer. For the drag I pass `mouseleft` as the button of the move, as the contract speaks of a move of a mouse button.

The menu case needs a bar with a hole in it. The first and third menus have titles and the second has none, so the second menu's item `h` must not be found. The code `n` occurs in two menus on the bar and must pick the item in the first one. The grayed item `s` gives null, and after I clear `grayed` the same code gives an item whose `id` reaches the program as the key `s`.

The hot zone test uses pixel positions, while a stream host starts from a terminal cell. I join the two with `eventof`. With a cell of 8 by 16 pixels and a zone at column 10, row 2, five cells wide, the zone spans 80 to 120 across and 32 to 48 down. A report for row 3, column 11 becomes pixel 84, 40 and must give `z`. Column 16 of that row becomes 124, 40 and must give nothing. A sweep over five rows and nine columns checks the zone's cells and the neighbours around them, and a second zone diagonally beside the first must answer with its own key.

In the existing hot zone test the loop now goes through `click`, with the same probes and the same expected keys. At present the right button is pressed there without being released; with `click` it is released as well, and the middle button gets the same check. I also change the cell size to 10 by 20 pixels. The zone then spans 100 to 150 across and 40 to 60 down, so 150, 60 hits, while 80, 32, a corner at the smaller cell size, no longer does.

Three smaller places belong to the same path. The mouse state test ends today with the right button held, so I add the middle button, a move while both are held, and the releases that bring `mousebstate` to 0. The `cls` test gets a hot zone that answers before `cls` and is silent after it. The `eventof` test gets a release in the first cell, which with 8 by 16 pixels becomes 4, 8, and which lies at column 5, row 3 of the grid because the layout starts there.

In the headless test, the input is closed right after the checks on a press. I send the matching release first and expect `evmouseup`. Then I give the host a push button at column 20, row 4, and send a press and a release at terminal column 21, row 5. The press must produce no event, and the release must produce `evcommand` with code `b`. Before that I tell the host that the ring has room for `kbmaxone` bytes, because a host reading a stream takes no more than fits and no `runstate` is there to report it.

What remains to be checked when this is built is that the implementations match their contracts in these corners, since I take the expected values from the contract and from the existing checks. If one of them fails, the direct calls should show which rule is meant. No existing check is dropped or made weaker: the probes keep their results, and the input still ends with the same `evclose`.

@@ -1,6 +1,7 @@
 // The window procedure and the host contract: commands, hot zones, the
-// mouse, focus, paint and size events, the window's layout and screen view,
-// and the headless host's bounded wait.
+// mouse, where a click on a button or a menu goes, focus, paint and size
+// events, the window's layout and screen view, and the headless host's
+// bounded wait and mouse input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,10 +39,26 @@
         e.flags = flags;
         return e;
     }
+    // A press and a release at a pixel; returns the key they leave.
+    std::string click(int x, int y, int button = mouseleft) {
+        WNDPROC(rt, ev(evmousedown, button, x, y));
+        WNDPROC(rt, ev(evmouseup, button, x, y));
+        return inkey();
+    }
+    // One mouse report over a cell of the text window, counted from 0;
+    // clicked is the slot when it completes a click.
+    pointerrouting pointer;
+    int clicked = -1;
+    int route(int kind, int button, int col, int row) {
+        return routepointer(pointer, sh.mybuttons, kind, button, col, row, clicked);
+    }
     void hotzone(int slot, int kbchar, int leftx, int topy, int sizex, int sizey) {
+        place(slot, buttonhotzone, kbchar, leftx, topy, sizex, sizey);
+    }
+    void place(int slot, uint16_t kind, int kbchar, int leftx, int topy, int sizex, int sizey) {
         buttonlayout& b = sh.mybuttons[size_t(slot)];
         b.kbchar = int16_t(kbchar);
-        b.buttontype = buttonhotzone;
+        b.buttontype = kind;
         b.leftx = uint16_t(leftx);
         b.topy = uint16_t(topy);
         b.sizex = uint16_t(sizex);
@@ -71,13 +88,14 @@
         bool hit;
     } probes[] = {{80, 32, true},   {120, 48, true},  {79, 40, false},
                   {121, 40, false}, {100, 31, false}, {100, 49, false}};
-    for (const probe& p : probes) {
-        WNDPROC(rt, ev(evmousedown, mouseleft, p.x, p.y));
-        WNDPROC(rt, ev(evmouseup, mouseleft, p.x, p.y));
-        EXPECT_EQ(inkey(), p.hit ? "z" : "") << p.x << "," << p.y;
-    }
-    WNDPROC(rt, ev(evmousedown, mouseright, 100, 40)); // only the left button
-    EXPECT_EQ(inkey(), "");
+    for (const probe& p : probes)
+        EXPECT_EQ(click(p.x, p.y), p.hit ? "z" : "") << p.x << "," << p.y;
+    EXPECT_EQ(click(100, 40, mouseright), ""); // only the left button
+    EXPECT_EQ(click(100, 40, mousemiddle), "");
+    sh.charxsize = 10; // the zone keeps its cells, not its pixels
+    sh.charysize = 20;
+    EXPECT_EQ(click(150, 60), "z");
+    EXPECT_EQ(click(80, 32), "");
 }
 
 TEST_F(window, MouseEventsKeepPositionAndHeldButtons) {
@@ -90,6 +108,13 @@
     EXPECT_EQ(sh.mousex, 7);
     WNDPROC(rt, ev(evmouseup, mouseleft, 9, 9));
     EXPECT_EQ(sh.mousebstate, mouseright);
+    WNDPROC(rt, ev(evmousedown, mousemiddle, 10, 11));
+    WNDPROC(rt, ev(evmousemove, 0, 12, 13)); // a drag lets go of nothing
+    EXPECT_EQ(sh.mousebstate, mouseright | mousemiddle);
+    EXPECT_EQ(sh.mousex, 12);
+    WNDPROC(rt, ev(evmouseup, mouseright, 12, 13));
+    WNDPROC(rt, ev(evmouseup, mousemiddle, 12, 13));
+    EXPECT_EQ(sh.mousebstate, 0);
 }
 
 TEST_F(window, FocusMovesTheCaretUnlessAButtonTakesIt) {
@@ -118,6 +143,27 @@
     EXPECT_TRUE(h.caretshown);
 }
 
+TEST_F(window, AMenuChoicePicksTheFirstItemOnTheBar) {
+    menulayout& m = sh.mymainmenu;
+    m.exists = true;
+    m.titles[0] = "&File"; // the second menu has no title: it is not on the bar
+    m.titles[2] = "&Help";
+    m.mysubmenu[0].push_back({"&New", 'n', false});
+    m.mysubmenu[0].push_back({"&Save", 's', true});
+    m.mysubmenu[1].push_back({"Hidden", 'h', false});
+    m.mysubmenu[2].push_back({"New again", 'n', false});
+    EXPECT_EQ(menuchoice(m, 'n'), &m.mysubmenu[0][0]);
+    EXPECT_EQ(menuchoice(m, 's'), nullptr); // grayed
+    EXPECT_EQ(menuchoice(m, 'h'), nullptr);
+    EXPECT_EQ(menuchoice(m, 'x'), nullptr);
+    m.mysubmenu[0][1].grayed = false;
+    const menuitem* item = menuchoice(m, 's');
+    ASSERT_NE(item, nullptr);
+    sh.mousestate = 1;
+    WNDPROC(rt, ev(evcommand, item->id));
+    EXPECT_EQ(inkey(), "s");
+}
+
 TEST_F(window, SizeAndCloseEvents) {
     WNDPROC(rt, ev(evsize, 0, 640, 400));
     EXPECT_EQ(sh.totalxbits, 640);
@@ -139,7 +185,12 @@
 TEST_F(window, ClsAndCleanupTakeButtonsAndMenuOffTheHost) {
     sh.mybuttons[2].buttontype = buttonpush;
     h.buttons[2].buttontype = buttonpush;
+    sh.charxsize = 8;
+    sh.charysize = 16;
+    hotzone(0, 'z', 10, 2, 5, 1);
+    EXPECT_EQ(click(100, 40), "z");
     cls(rt);
+    EXPECT_EQ(click(100, 40), ""); // the zone went with the buttons
     EXPECT_EQ(sh.mybuttons[2].buttontype, buttonfree);
     EXPECT_EQ(h.buttons[2].buttontype, buttonfree);
     sh.mybuttons[5].buttontype = buttonoption;
@@ -150,6 +201,49 @@
     EXPECT_EQ(h.buttons[5].buttontype, buttonfree);
     EXPECT_FALSE(h.menu.exists);
     EXPECT_EQ(h.menusets, 1);
+}
+
+TEST_F(window, AButtonCoversItsCellsAndNoOthers) {
+    place(4, buttonpush, 'p', 10, 2, 5, 1); // columns 10 to 14 of row 2, counted from 0
+    place(6, buttonoption, 'o', 20, 4, 3, 2);
+    hotzone(1, 'z', 40, 8, 5, 1); // no control
+    struct probe {
+        int col, row, slot;
+    } probes[] = {{10, 2, 4},  {14, 2, 4}, {9, 2, -1}, {15, 2, -1}, {12, 1, -1},
+                  {12, 3, -1}, {20, 4, 6}, {22, 5, 6}, {22, 6, -1}, {41, 8, -1}};
+    for (const probe& p : probes)
+        EXPECT_EQ(buttonat(sh.mybuttons, p.col, p.row), p.slot) << p.col << "," << p.row;
+    EXPECT_EQ(buttonat(sh.mybuttons, 12, 2, buttonpush), 4);
+    EXPECT_EQ(buttonat(sh.mybuttons, 12, 2, buttonoption), -1);
+    sh.mybuttons[4].buttontype = buttonfree;
+    EXPECT_EQ(buttonat(sh.mybuttons, 12, 2), -1);
+}
+
+TEST_F(window, APressAndReleaseOnOneButtonIsAClick) {
+    place(4, buttonpush, 'p', 10, 2, 5, 1);
+    place(6, buttonpush, 'q', 20, 2, 5, 1);
+    EXPECT_EQ(route(evmousedown, mouseleft, 10, 2), routenone);
+    EXPECT_EQ(route(evmouseup, mouseleft, 14, 2), routeclick); // another cell of the same button
+    ASSERT_EQ(clicked, 4);
+    sh.mousestate = 1;
+    WNDPROC(rt, ev(evcommand, sh.mybuttons[size_t(clicked)].kbchar));
+    EXPECT_EQ(inkey(), "p");
+    EXPECT_EQ(route(evmousedown, mouseleft, 10, 2), routenone);
+    EXPECT_NE(route(evmouseup, mouseleft, 20, 2), routeclick); // let go on the other button
+    EXPECT_EQ(route(evmousedown, mouseright, 12, 2), routenone);
+    EXPECT_EQ(route(evmouseup, mouseright, 12, 2), routenone);
+}
+
+TEST_F(window, APressOnTheTextAreaKeepsThePointer) {
+    place(4, buttonpush, 'p', 10, 2, 5, 1);
+    hotzone(1, 'z', 30, 2, 5, 1);
+    EXPECT_EQ(route(evmousedown, mouseleft, 5, 2), routemouse);
+    EXPECT_EQ(pointer.held, mouseleft);
+    EXPECT_EQ(route(evmousemove, mouseleft, 12, 2), routemouse); // over the button by now
+    EXPECT_EQ(route(evmouseup, mouseleft, 12, 2), routemouse);
+    EXPECT_EQ(pointer.held, 0);
+    EXPECT_EQ(route(evmousemove, 0, 12, 2), routenone);
+    EXPECT_EQ(route(evmousedown, mouseleft, 32, 2), routemouse); // a hot zone is the program's
 }
 
 TEST_F(window, TheHostSeesTheLayoutAndTheScreen) {
@@ -176,6 +270,23 @@
     EXPECT_EQ(h.screen.caretrow(), 25);
 }
 
+// From a report of a terminal cell to the key: a zone answers on the cells
+// it covers and on none beside them.
+TEST_F(window, AMouseReportHitsTheHotZoneOnItsOwnCells) {
+    sh.charxsize = 8;
+    sh.charysize = 16;
+    hotzone(0, 'z', 10, 2, 5, 1); // columns 11 to 15 of row 3
+    hotzone(7, 'y', 15, 3, 1, 1); // column 16 of row 4
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 9; col <= 17; ++col) {
+            std::string key;
+            if (row == 3 && col >= 11 && col <= 15) key = "z";
+            if (row == 4 && col == 16) key = "y";
+            event e = eventof({evmousedown, mouseleft, 0, row, col}, layoutof(sh), {8, 16}, 1);
+            EXPECT_EQ(click(e.x, e.y), key) << row << "," << col;
+        }
+}
+
 TEST_F(window, WaitingChecksPassTheirTimeLimit) {
     messagecheck(rt);
     EXPECT_EQ(h.polls, 0);
@@ -231,6 +342,13 @@
     event below = eventof(k, l, {8, 16}, 2); // the text window one row lower (a menu bar)
     EXPECT_EQ(below.y, 8);
     EXPECT_EQ(below.row, 3);
+    event up = eventof({evmouseup, mouseright, 0, 1, 1}, l, {8, 16}, 1); // the first cell
+    EXPECT_EQ(up.kind, evmouseup);
+    EXPECT_EQ(up.code, mouseright);
+    EXPECT_EQ(up.x, 4);
+    EXPECT_EQ(up.y, 8);
+    EXPECT_EQ(up.col, 5);
+    EXPECT_EQ(up.row, 3);
     event key = eventof({evkeydown, keyf1, keyshift}, l, {8, 16}, 1);
     EXPECT_EQ(key.kind, evkeydown);
     EXPECT_EQ(key.code, keyf1);
@@ -263,6 +381,25 @@
         EXPECT_EQ(ev.x, 10 * 8 + 4);
         EXPECT_EQ(ev.row, 3);
         EXPECT_EQ(ev.col, 11);
+        h->keyroom(kbmaxone); // as after INKEY$ has emptied the ring
+        ASSERT_EQ(write(fds[1], "\x1b[<0;11;3m", 10), 10);
+        EXPECT_TRUE(h->nextevent(ev, 20));
+        EXPECT_EQ(ev.kind, evmouseup);
+        // On a button the press is nobody's event, the release its command.
+        buttonlayout b;
+        b.buttontype = buttonpush;
+        b.kbchar = 'b';
+        b.leftx = 20;
+        b.topy = 4;
+        b.sizex = 5;
+        b.sizey = 1;
+        h->setbutton(0, &b);
+        ASSERT_EQ(write(fds[1], "\x1b[<0;21;5M", 10), 10);
+        EXPECT_FALSE(h->nextevent(ev, 20));
+        ASSERT_EQ(write(fds[1], "\x1b[<0;21;5m", 10), 10);
+        EXPECT_TRUE(h->nextevent(ev, 20));
+        EXPECT_EQ(ev.kind, evcommand);
+        EXPECT_EQ(ev.code, 'b');
         close(fds[1]);
         EXPECT_TRUE(h->nextevent(ev, 20)); // input ended while waiting: a close
         EXPECT_EQ(ev.kind, evclose);
